The status block tests cannot tell which value an accessor answers with. Video and audio types always carry the same code, so a getter that reads the other one's field would still pass. Only one signal strength is tried, and the player's fields are not checked together with a full layer text and a stored remote code. Please make such mix-ups fail the tests. Also cover more remote codes around the one-byte limit and at the top of 16 bits, a player write into a block that the module made, and the fixed audio and caption statuses without a block.

The loop in ReadsWhatThePlayerWrites writes step.type into both the video and the audio field, then compares each getter with its column. That pins the two mappings, but not where the codes come from. If GetAudioTypeReceiver took its word from the video field, every row would still pass, because both fields hold the same number. On a real player the two codes normally differ, so this is the mistake that matters and the one these tests miss.

Code 6 shows it. Today it goes into both fields, the expected results are video 0 and audio 2, and an audio getter reading the wrong field would also give 2. With 22 in the video field and 6 in the audio field, the right answers are video 1 and audio 2, while an audio getter reading the video field would map 22 to 3 and fail.

I could write a second table of hand-picked mixed pairs, but the existing table already says what each code means for each getter. Running it against itself gives 169 combinations from its 13 rows with no new expected values to maintain. The pairs with equal codes are still among them, so no present check is lost. This relies on each getter depending on its own field alone, and the header supports that: it says that each value is one 32-bit word, read once. The failure message has to name both codes, since one alone no longer identifies the case.

The strength is tried only as 4, although the field runs from 0 to 5, and GetSignalStrengthTransmitter also has to pass it on to Statistics. I go through the whole range downwards. Statistics starts at zero, so an upward loop would begin with a 0 that proves nothing about the store. Going down, each value differs from the one before, and the final 0 has to replace a 1, which catches a store that skips zero. The programme check with 0x3c4d stays as it is.

Trying fields one after another still says little about neighbours. In the shared struct's vStatus the two layer records end at offset 528, exactly where the tuner strength begins, so the text of layer 1 is the likeliest thing to spill into it. I want a separate test that gives the player's fields different values, then writes a 255-character item, the longest that Layer accepts, and then stores a remote code. Doing those two writes last is deliberate: if either lands in the wrong place, it damages values that are already there, and the reads afterwards show it. The block is constructed before SharedMem::Self() is first used, the same order as in ReadsWhatThePlayerWrites.

The table of remote codes has 0xFF and 0x100 on either side of the limit, but little beyond them. 0x80 has its top bit set and must be stored as 0x7F80. 0x1FF and 0xFFFF both read back as 0xFF, just as the code 0xFF does, yet their stored words are 0x1FF and 0xFFFF instead of 0x00FF. So the word tells apart three codes that the getter cannot. 0xFFFF is also the largest value the parameter can hold, so it closes the range.

MakesTheBlockWhenItIsFirst checks only one direction: the module writes 0xFE01 and the StatusBlock made afterwards finds it. The everyday direction is the other one, the player writing and the module reading. The block there therefore has to lose its const, so that it can set strength 3 and the module can be asked for it. The check that the strength starts at 0 must come before that write.

GetAudioStatus and GetCcStatus return 1 always, whatever the block contains. The case without a usable block is the best place to pin that, because there the getters that read fields give 0 and the difference is plain. The comment above that test says that every read is 0, which would no longer fit its body, so it should speak of reads of fields. I leave the test's name alone, since a filter somewhere may use it.

All of these are expectations about present behaviour, taken from the header's contract and the existing tables, so nothing in the module has to change. The load measurement is a different matter, with its own timing concerns, and I leave it out.

@@ -6,8 +6,8 @@
 #include "fast_machine.h"
 #include "status_block.h"
 
-// Each type code goes into both fields and is read back as the mapped video and audio kinds;
-// 0xFFFFFFFF reads as 0 does.
+// Each type code goes into the video field together with each one in the audio field, and either
+// getter maps the code of its own field; 0xFFFFFFFF reads as 0 does.
 TEST(SharedMem, ReadsWhatThePlayerWrites) {
     board::StatusBlock block;
     SharedMem& shared = *SharedMem::Self();
@@ -17,17 +17,40 @@
     };
     const Case cases[] = {{0, 2, 3},  {1, 0, 0},  {5, 0, 0},  {6, 0, 2},  {7, 0, 1},  {8, 0, 3},         {14, 0, 3},
                           {15, 2, 3}, {21, 2, 3}, {22, 1, 3}, {25, 1, 3}, {26, 2, 3}, {0xFFFFFFFF, 2, 3}};
-    for (const Case& step : cases) {
-        block.VideoType(step.type);
-        block.AudioType(step.type);
-        EXPECT_EQ(shared.GetVideoTypeReceiver(), step.video) << step.type;
-        EXPECT_EQ(shared.GetAudioTypeReceiver(), step.audio) << step.type;
+    for (const Case& shown : cases) {
+        for (const Case& heard : cases) {
+            block.VideoType(shown.type);
+            block.AudioType(heard.type);
+            EXPECT_EQ(shared.GetVideoTypeReceiver(), shown.video) << shown.type << " with audio " << heard.type;
+            EXPECT_EQ(shared.GetAudioTypeReceiver(), heard.audio) << heard.type << " with video " << shown.type;
+        }
     }
-    block.TunerStrength(4);
+    // Downwards, so that each strength differs from the one before and the last, 0, has to replace 1.
+    for (int strength = 5; strength >= 0; --strength) {
+        block.TunerStrength(strength);
+        EXPECT_EQ(shared.GetSignalStrengthTransmitter(), strength);
+        EXPECT_EQ(Statistics::Self()->SignalStrength(), strength) << "the status reply takes it from there";
+    }
     block.Programme(0x3c4d);
-    EXPECT_EQ(shared.GetSignalStrengthTransmitter(), 4);
-    EXPECT_EQ(Statistics::Self()->SignalStrength(), 4) << "the status reply takes it from there";
     EXPECT_EQ(shared.GetProgramReceivedReceiver(), 0x3c4d);
+}
+
+// The text of layer 1 ends right before the strength. Neither the longest one nor the remote's
+// code, both written last, changes what the player stored in the other fields.
+TEST(SharedMem, TellsTheFieldsApart) {
+    board::StatusBlock block;
+    SharedMem& shared = *SharedMem::Self();
+    block.TunerStrength(3);
+    block.Programme(0xFFFF);
+    block.VideoType(22);
+    block.AudioType(6);
+    block.Layer(1, 1, std::string(255, 'x'));
+    shared.IrModeCode(0x6E);
+    EXPECT_EQ(shared.GetSignalStrengthTransmitter(), 3);
+    EXPECT_EQ(shared.GetProgramReceivedReceiver(), 0xFFFF);
+    EXPECT_EQ(shared.GetVideoTypeReceiver(), 1);
+    EXPECT_EQ(shared.GetAudioTypeReceiver(), 2);
+    EXPECT_EQ(block.IrSystemCode(), 0x916Eu);
 }
 
 // A code up to 0xFF is stored with its complement in the high byte, 0x6E as 0x916E; a larger one
@@ -40,7 +63,8 @@
         int back;
     };
     const Case cases[] = {
-        {0x6E, 0x916E, 0x6E}, {0, 0xFF00, 0}, {0xFF, 0x00FF, 0xFF}, {0x100, 0x100, 0}, {0x1234, 0x1234, 0x34}};
+        {0x6E, 0x916E, 0x6E}, {0, 0xFF00, 0},       {0x80, 0x7F80, 0x80},   {0xFF, 0x00FF, 0xFF},
+        {0x100, 0x100, 0},    {0x1FF, 0x1FF, 0xFF}, {0x1234, 0x1234, 0x34}, {0xFFFF, 0xFFFF, 0xFF}};
     for (const Case& step : cases) {
         SharedMem::Self()->IrModeCode(step.code);
         EXPECT_EQ(block.IrSystemCode(), step.word) << step.code;
@@ -52,12 +76,14 @@
 // zero in its other fields.
 TEST(SharedMem, MakesTheBlockWhenItIsFirst) {
     SharedMem::Self()->IrModeCode(1);
-    const board::StatusBlock block;  // attaches the one that is there
+    board::StatusBlock block;  // attaches the one that is there
     EXPECT_EQ(block.IrSystemCode(), 0xFE01u);
     EXPECT_EQ(block.TunerStrength(), 0);
+    block.TunerStrength(3);
+    EXPECT_EQ(SharedMem::Self()->GetSignalStrengthTransmitter(), 3) << "the module reads the same block";
 }
 
-// With a segment too small for the block, writes are dropped and every read is 0.
+// With a segment too small for the block, writes are dropped and every read of a field is 0.
 TEST(SharedMem, WithoutABlockEverythingIsZero) {
     const board::StatusBlock tooSmall(board::StatusBlock::Segment::kTooSmall);
     SharedMem& shared = *SharedMem::Self();
@@ -67,6 +93,9 @@
     EXPECT_EQ(shared.GetProgramReceivedReceiver(), 0);
     EXPECT_EQ(shared.GetVideoTypeReceiver(), 0);
     EXPECT_EQ(shared.GetAudioTypeReceiver(), 0);
+    // These two read no field and are 1 with or without a block.
+    EXPECT_EQ(shared.GetAudioStatus(), 1);
+    EXPECT_EQ(shared.GetCcStatus(), 1);
 }
 
 // The load is measured over exactly one second of sleep and lies between 0 and 100.
